A form that centres itself can open partly outside the screen. Centring looks only at the parent form's rectangle, or at the monitor's full bounds, so a dialog larger than a parent near a screen edge loses its edge or its buttons, and a tall one can slip under a desktop panel. Centred top-level forms should open inside the monitor's work area, moved no further than needed. One that lies inside that area when its monitor's DPI changes should still do so after rescaling. A form too large to fit should keep its top-left corner in reach. Forms embedded in a host window must keep their present placement.

CenterForm computes left and top from one of two rectangles. With a ParentForm, it takes the parent's ClientOrigin and adds half the difference between the two sizes. Without one, it does the same with the bounds of the monitor that Monitor() returns. Either way, the result goes straight into SetBounds. Nothing compares it with the screen, so the position is right relative to the anchor and may still be unusable for the person looking at it.

A small parent near a corner shows the problem. Suppose its client origin is (1700, 950) and its size is 300 by 200, on a monitor of 1920 by 1080 whose work area ends at 1040 because of a bottom panel. A dialog of 401 by 289 gets left = 1700 - 50 = 1650 and top = 950 - 44 = 906. Its right edge is then at 2051 and its bottom edge at 1195, so the lower right part, where a dialog usually has its buttons, is off the screen. With the new placement the same input gives left = 1920 - 401 = 1519 and top = 1040 - 289 = 751, and the whole dialog is visible above the panel.

The opposite corner fails in the same way. A parent of 200 by 100 at (10, 20) puts that dialog at (-90, -74) today, which hides its top-left corner. With a work area starting at (0, 0), it now opens at (0, 0). This matters in practice because the input dialogs, the presets form and the preferences all pass a parent form, and that parent can be a plug-in editor sitting wherever the host has put its window.

I keep the centring arithmetic as it is and correct only its result. The alternative is to centre on the work area instead of on the monitor's bounds, but that would shift every parentless form whenever a panel exists, and it would do nothing for the parented case. Moving the finished position by the least distance covers both cases, and a dialog that already fits stays on exactly the pixels it gets today.

The monitor has to be the right one. For a parented dialog I ask ParentForm for its monitor, since the dialog's own position before centring says nothing about where it is going to appear. Without a parent the form's own monitor is used, as now. That is why the lookup moves ahead of the branch: both branches now need it. The existing code already relies on Monitor() returning a monitor, so I add no handling for a null one.

TMonitor offers WorkareaRect, which leaves out panels and docks. A backend could fill in only the monitor's bounds, and then the work area would be an empty rectangle. Fitting to that would push every centred dialog to the origin, so UsableArea falls back to BoundsRect when the work area is empty. That is better than assuming that every backend fills in both rectangles.

The order of the comparisons matters for a form that is larger than the area. ClampInt is close at hand, but it tests the lower bound first and the upper one only afterwards. With a height of 1200 in an area from 0 to 1040, the upper limit for top is -160, so a top of 100 would become -160 and the start of the form would vanish. std::clamp is no better, because it requires the lower limit not to exceed the upper one. FitSpan therefore applies the upper limit first and the lower one last, which gives 0 here and keeps the top-left corner visible.

A DPI change leads to the same trouble later in a form's life. WndProc calls ScaleToPPI and returns, without looking at the size that results. Take a dialog of 400 by 300 at (1400, 700) in the work area above. Going from 96 to 144 makes it 600 by 450. If rescaling keeps the top-left corner of a top-level form, which still has to be checked, the dialog then reaches to 2000 and 1150. With the new handling it moves to (1320, 590). The area is read once, before the rescale, because a grown form's centre could fall on the neighbouring monitor and the form would then be fitted to the wrong one.

The same message probably also arrives while the user drags a dialog from one monitor to another with a different density. Pulling it completely into the new monitor at that moment would tear it away from the pointer. So I move the form after rescaling only if it lay wholly within the work area beforehand. A dialog straddling two monitors fails that test and is rescaled exactly as today. Forms with Center off are also left out, since their position belongs to other code. Embedded forms are excluded in both places because their coordinates are relative to the host's window, and comparing those with screen coordinates would be meaningless.

Tests should pin down the two corner examples and an unchanged position for a dialog that already fits. A form taller than the work area should start at its top, and a monitor with an empty work area should fall back to its bounds. For WM_DPICHANGED, one case should begin inside the area and finish inside it, and another should begin across its edge and get no correction. An embedded form with Center set should keep the plain centred coordinates. Any existing expectation that a centred dialog lands outside the work area would conflict with this on purpose, so the position checks of the dialogs are worth reading first.

@@ -1,8 +1,40 @@
 #include "editor/bkBaseForm.h"
+
+#include <algorithm>
 
 #include "core/bkCommon.h"
 #include "editor/bkMonitorPPI.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The part of a monitor a form may cover: its work area (without panels and docks), or the whole
+// monitor when the system reports no work area.
+TRect UsableArea(const TMonitor& Monitor) {
+  const TRect work = Monitor.WorkareaRect();
+  return work.IsEmpty() ? Monitor.BoundsRect() : work;
+}
+
+// Start, moved by the least distance that brings a span of Length between Low and High. The lower
+// bound is applied last: a span too long for the range starts at Low and runs over High.
+int FitSpan(int Start, int Length, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Length));
+}
+
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+  return IntersectRect(Inner, Outer) == Inner;
+}
+
+// Puts a top-level form at Left, Top (screen coordinates), moved no further than it takes to lie
+// inside Area. The size stays; of a form larger than Area the top-left corner stays in reach.
+void PlaceWithin(TForm& Form, int Left, int Top, const TRect& Area) {
+  const int width = Form.Width();
+  const int height = Form.Height();
+  Form.SetBounds(FitSpan(Left, width, Area.Left, Area.Right),
+                 FitSpan(Top, height, Area.Top, Area.Bottom), width, height);
+}
+
+}  // namespace
 
 TBaseForm::TBaseForm(TComponent* AOwner) : TForm(AOwner) {
   SetBounds(0, 0, 401, 289);
@@ -68,24 +100,37 @@
 
 void TBaseForm::CenterForm() {
   if (!Center) return;
+  // The monitor the form is going to appear on, which need not be the one it is on now.
+  const TMonitor* m = ParentForm ? ParentForm->Monitor() : Monitor();
   int left, top;
   if (ParentForm) {
     const TPoint o = ParentForm->ClientOrigin();
     left = o.X + (ParentForm->Width() - Width()) / 2;
     top = o.Y + (ParentForm->Height() - Height()) / 2;
   } else {
-    const TMonitor* m = Monitor();
     left = m->Left() + (m->Width() - Width()) / 2;
     top = m->Top() + (m->Height() - Height()) / 2;
   }
-  SetBounds(left, top, Width(), Height());
+  if (ParentWindow() == 0) {
+    PlaceWithin(*this, left, top, UsableArea(*m));
+  } else {
+    // Embedded: the bounds count from the host's window, so the monitor's area says nothing here.
+    SetBounds(left, top, Width(), Height());
+  }
 }
 
 void TBaseForm::WndProc(TMessage& Message) {
   if (Message.Msg == WM_DPICHANGED) {
     // The suggested rectangle is not applied and the class library's own handling does not run.
     const int newPPI = static_cast<int>(Message.WParam & 0xFFFF);
-    if (newPPI != PixelsPerInch() && FFormActivated) ScaleToPPI(newPPI, PixelsPerInch());
+    if (newPPI != PixelsPerInch() && FFormActivated) {
+      // A centred form that lies inside the work area stays inside it at its new size. One that
+      // crosses the edge (on its way to another monitor, say) is left where the user put it.
+      const TRect area = UsableArea(*Monitor());
+      const bool keepInside = Center && ParentWindow() == 0 && LiesWithin(BoundsRect(), area);
+      ScaleToPPI(newPPI, PixelsPerInch());
+      if (keepInside) PlaceWithin(*this, Left(), Top(), area);
+    }
     return;
   }
   // The control under the mouse takes the focus before the wheel message goes to the focused
